ParseArguments writes out the same small steps again and again. Each option that takes a value has its own test that another argument follows and its own step to that argument, and one of these places needs a comment to warn that the order matters. Every option name is also compared with a full strcmp expression. Please remove this repetition, so that the bounds rule for reading a value stands in one place and a new option cannot easily get it wrong. The accepted arguments, the refusal texts and the resulting CheckOptions must stay exactly as they are.

ParseArguments walks argv with the index i, and an option that takes a value also uses up the argument after it. This step is written out four times: for --report, for --ntp, for --ini and --out together, and for the three number options together. Each time the code first compares i + 1 with argc, refuses the option if they are equal, and then reads argv[++i]. The four copies differ only in the text of the refusal and in what happens to the value afterwards.

The weakness is that correctness depends on the order of two separate statements. If somebody adds an option and forgets the test, or puts it after the increment, the index runs past the last argument. The --report branch has a comment that says exactly this, but the other three branches rely on the same rule without stating it. A rule that matters in four places should be enforced in one, and the comment belongs there.

The second repetition is the name comparison. IsHelp contains three strcmp calls compared with zero, and ParseArguments contains ten more. None of them is wrong, but the "== 0" carries no information for the reader, and leaving it out by accident would invert the match. A small predicate, Is, lets the conditions read as what they mean, for example Is(name, "--report"). IsHelp then fits on one line.

For the values I want a helper, TakeValue, that receives argc, argv and a reference to i. It returns nullptr and leaves i alone when nothing follows; otherwise it advances i and returns the argument there. nullptr is a safe signal, because an argument below argc is a real string, even when it is empty. The caller keeps its own refusal, so "a file name must follow", "a server must follow", "a path must follow" and "a number must follow" stay next to the options they belong to.

I considered letting the helper print the refusal as well. It would then need the message as a further parameter, and the caller would still have to test the result and return kBad, so little would be gained. A table of options is the other obvious route. However, the options store different types, some only set a flag, and several also set receiverAsked, so a table would need a handler for nearly every row. That is more machinery than this loop deserves.

Consider a command line whose only argument after the program name is --port, so argc is 2 and i is 1. Today i + 1 equals argc, and the function returns Refuse("a number must follow", name) with name pointing at "--port". With the helper, the same comparison makes TakeValue return nullptr, i stays 1, and the same Refuse call runs. For --report stats.csv --write, argc is 4. Both versions move i from 1 to 2, store "stats.csv" in reportPath, and meet --write in the next round of the loop at i equal to 3.

One detail in the --report branch deserves care. It would be shorter to assign the helper's result straight to options.reportPath and test that afterwards. But then a second --report at the end of the command line, with no file name, would replace an earlier path with nullptr before the refusal. Today the field is untouched in that case. I therefore hold the result in a local path and assign it only after the test, so CheckOptions has the same content even when the result is kBad.

Two further cases must not shift. An empty argument after --ini is a value that is present, so it has to pass the nullptr test and reach the existing check on path[0], which refuses it as not being a path of 1 to 511 characters. An argument that looks like an option is still taken as a value: --report --write stores "--write" as the file name today. That may surprise a user, but changing it would be a change of behaviour, and this work is only about structure.

The --ntp branch becomes a little clearer too. Its refusal quotes argv[i], and a comment has to explain that i has already moved on to the server text. With the text held in a local named server, both ReadNtpServer and the refusal use that name, and the comment has no purpose any more. In the number branch, the refusal of unknown arguments must stay before the value is taken. Otherwise a stray word at the end of the line would be told that a number must follow, instead of being reported as unknown.

Both helpers can live beside IsHelp and need no new include, since strcmp is already in use. ParseArguments keeps its signature, so the call in run_check.cpp is unaffected. A test should pin down each value-taking option as the last argument, with its own refusal text and kBad, and the same option followed by a value and then another option, to show that the index advances by exactly one argument. The empty --ini path and an unknown word in last position are worth a case each, because they guard the two orderings described above.

@@ -30,9 +30,20 @@
   return number >= 1;
 }
 
+bool Is(const char* argument, const char* option) {
+  return std::strcmp(argument, option) == 0;
+}
+
 bool IsHelp(const char* argument) {
-  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-         std::strcmp(argument, "/?") == 0;
+  return Is(argument, "--help") || Is(argument, "-h") || Is(argument, "/?");
+}
+
+// Moves i on to the value of the option at argv[i] and returns that value. When no argument
+// follows, the result is null and i stays as it was.
+const char* TakeValue(int argc, char** argv, int& i) {
+  // This test has to come before argv[++i], otherwise the index would run past the last argument.
+  if (i + 1 == argc) return nullptr;
+  return argv[++i];
 }
 
 ArgumentsResult Refuse(const char* what, const char* argument) {
@@ -85,39 +96,38 @@
     // Help is tested before each name. It wins over everything after it, but a bad argument before
     // it has already been refused.
     if (IsHelp(name)) return ArgumentsResult::kHelp;
-    if (std::strcmp(name, "--report") == 0) {
-      // This test has to come before argv[++i], otherwise the index would run past the last
-      // argument.
-      if (i + 1 == argc) return Refuse("a file name must follow", name);
-      options.reportPath = argv[++i];
-      continue;
-    }
-    if (std::strcmp(name, "--write") == 0) {
+    if (Is(name, "--report")) {
+      const char* path = TakeValue(argc, argv, i);
+      if (path == nullptr) return Refuse("a file name must follow", name);
+      options.reportPath = path;
+      continue;
+    }
+    if (Is(name, "--write")) {
       options.write = true;
       // --write counts as asking for the receiver, so NtpOnly becomes false.
       options.receiverAsked = true;
       continue;
     }
-    if (std::strcmp(name, "--ntp") == 0) {
-      if (i + 1 == argc) return Refuse("a server must follow", name);
-      // The server text has already been used up by ++i, so argv[i] in the message is that text.
-      if (!ReadNtpServer(argv[++i], options)) {
-        return Refuse("no NTP server (HOST, HOST:PORT or [IPV6]:PORT):", argv[i]);
+    if (Is(name, "--ntp")) {
+      const char* server = TakeValue(argc, argv, i);
+      if (server == nullptr) return Refuse("a server must follow", name);
+      if (!ReadNtpServer(server, options)) {
+        return Refuse("no NTP server (HOST, HOST:PORT or [IPV6]:PORT):", server);
       }
       continue;
     }
-    if (std::strcmp(name, "--offline") == 0) {
+    if (Is(name, "--offline")) {
       options.offline = true;
       continue;
     }
-    if (std::strcmp(name, "--status") == 0) {
+    if (Is(name, "--status")) {
       options.status = true;
       continue;
     }
-    const bool isIni = std::strcmp(name, "--ini") == 0;
-    if (isIni || std::strcmp(name, "--out") == 0) {
-      if (i + 1 == argc) return Refuse("a path must follow", name);
-      const char* path = argv[++i];
+    const bool isIni = Is(name, "--ini");
+    if (isIni || Is(name, "--out")) {
+      const char* path = TakeValue(argc, argv, i);
+      if (path == nullptr) return Refuse("a path must follow", name);
       // kIniPathSize is 512, which gives the 1 to 511 characters that the message states.
       if (path[0] == '\0' || std::strlen(path) >= kIniPathSize) {
         return Refuse("no path of 1 to 511 characters:", path);
@@ -127,13 +137,13 @@
       options.receiverAsked = options.receiverAsked || isIni;
       continue;
     }
-    const bool isPort = std::strcmp(name, "--port") == 0;
-    const bool isBaud = std::strcmp(name, "--baud") == 0;
-    const bool isSeconds = std::strcmp(name, "--seconds") == 0;
+    const bool isPort = Is(name, "--port");
+    const bool isBaud = Is(name, "--baud");
+    const bool isSeconds = Is(name, "--seconds");
     // Anything not matched so far ends up here, including a stray value with no option before it.
     if (!isPort && !isBaud && !isSeconds) return Refuse("unknown argument", name);
-    if (i + 1 == argc) return Refuse("a number must follow", name);
-    const char* text = argv[++i];
+    const char* text = TakeValue(argc, argv, i);
+    if (text == nullptr) return Refuse("a number must follow", name);
     std::uint32_t value = 0;
     options.receiverAsked = true;
     if (isPort) {
